The AchFacadeTotals tests check negative sums only through calculateBatchHash. A sign lost when batch hashes are added up to the file hash, or when a hash is stored in the batch control, would go unnoticed. The same holds for an overflow below zero, and the exact 10^10 boundary has no case on either side of zero. Please extend the hash tests to cover signed identifications in these situations, including misplaced signs, which must be rejected with the usual message and log line. The present behaviour is the expected one, and the existing checks stay.

The facade documents its batch hash as the sum of the receiving DFI identifications, reduced to the remainder by 10^10 with the sum's sign. That sign is the unusual part of the rule, because a hash total is normally pictured as a non-negative number. The tests should therefore pin the sign wherever a hash is computed, added up or stored. At present they pin it for one operation only.

The table for calculateBatchHash has a case where the signs are accepted, a negative sum that stays within ten digits, and one that is reduced to -9999998000. These show that the sign survives a large reduction. They say nothing about the boundary itself. A reduction that subtracted 10^10 only when the sum was strictly greater than 10^10 would satisfy the table and still return 10000000000 for a sum of exactly that size.

I want four boundary cases for this. The identifications 9999999998 and 1 add up to 9999999999, which has to stay whole, and the negated pair has to give -9999999999. The identifications 9999999999 and 1 add up to exactly 10^10 and leave 0, and so does the negated pair. With both signs in the table, a one-sided mistake in a comparison shows up as one named case.

Mixed signs raise a second question, which is when the reduction happens. Take 9999999999, 2 and -3. The full sum is 9999999998, which needs no reduction. If the running sum were reduced after the second entry, it would become 1 and the result would be -2. Both numbers are congruent modulo 10^10, so the difference appears only because the remainder keeps its sign. The overflow test already argues that the running sum is not reduced between entries, but it does so through a failure, whereas this case shows it through a value.

The rejected identifications come next. The table already has a lone minus sign and a number of twenty nines, which is too large for 64 bits. I add a lone plus sign, a minus sign between the digits, a minus sign after them, and the twenty nines with a minus in front. All four fall under the facade's statement that an identification which is not a signed number raises a PlainError that is logged first. They need no new machinery, since the loop compares both the message and the log line. For the lone plus sign with trace number T6, the message is "Failed to parse RDFI: + of transaction T6", and the log text stops after the plus sign.

I considered two doubled signs as well, such as a plus followed by a minus. The BigInteger header rules them out for its own parse function, but whether the facade parses through that function still has to be checked. I prefer to leave such input out of the table, because the chosen cases follow from what the facade itself promises and from the neighbouring cases that already hold.

The overflow test uses the largest signed 64-bit number plus 1, so only the upper end of the range is exercised. For the lower end I start from -9223372036854775807, which is one above the smallest value, and add -2. I avoid starting from the smallest value itself, because then a failure could come from parsing instead of from the addition, and the test would no longer say which of the two it pins. The expected kind is ArithmeticFailure, as it is for the positive direction.

Next to that failure I want two sums that start at the same extremes but move towards zero. The values 9223372036854775807 and -7 give 9223372036854775800, whose remainder is 6854775800, and the mirrored pair gives -6854775800. They guard against an overflow check that looks only at the size of one operand and refuses a sum that fits.

The file hash is the largest gap. It is the sum of the batch hashes, reduced by 10^10 again, and the check just above the place for the new test expects a positive result of 1. An implementation that took the absolute value of the total would pass that check. A new table of batch pairs covers two negative hashes, a pair where either sign outweighs the other, a pair that cancels, a sum of exactly -10^10, and a negative sum that needs the second reduction: -9999999999 and -2 must give -1.

One more pair shows that each batch is reduced before it is added. The first batch has the hash 9999999999. The second holds -10000000003, which on its own reduces to -3, so the file hash is 9999999996. Adding the raw entries instead would give -4. That is the same residue but a different number, so the case separates two computations that agree when every identification is positive. I keep the table at exactly two batches per case, since that is enough for every situation here and avoids nested braces.

Storing the hash is the next step. The test for updateBatchHash works with the identifications 12345678 and 11111111, so the stored value is positive. I write a separate test with 00000003 and -0000010, whose hash is -7, and preset the control's hash to 7. The old and the new value then differ in sign only, so dropping the sign would leave 7 in the field and fail the comparison. The control also gets a recognisable raw record, because the header says that the raw line stays when a batch hash is updated.

For calculateFileHash with update I extend the test that already reads the valid fixture and ends with the hash field 0012345679 in line index 5. When the first entry's identification becomes -0000001 in place of 00000001, the total falls by 2 to 12345677. The batch control, the file control's total and its line must all follow, so the ten characters become 0012345677. Reusing the document also shows that a second update replaces the result of the first.

I deliberately keep that total positive. How a negative number is laid out in the ten columns of the file control line is decided by the renderer, not by the hash arithmetic, and I would have to check that code before writing an expectation for it. For the same reason I compare only the file control line after this second update, and I do not take a new snapshot of the whole document.

None of this changes production code, and every existing expectation stays as it is. The tables fit the style of the file, and the name attached to each hash case tells a reader which rule broke. The new literals need no special care, because the facade returns int64_t and the existing cases already use ten-digit constants. The new tests also need no header beyond those the file already uses.

@@ -36,6 +36,18 @@
       {"signs accepted", {"+0000010", "-0000003"}, 7},
       {"negative sum", std::vector<std::string>(200, "-9999999"), -1999999800},
       {"negative reduced", std::vector<std::string>(2000, "-9999999"), -9999998000},
+      // One short of 10^10 stays whole and 10^10 itself leaves nothing, on both sides of zero.
+      {"largest kept whole", {"9999999998", "1"}, 9999999999},
+      {"smallest kept whole", {"-9999999998", "-1"}, -9999999999},
+      {"exactly 10^10", {"9999999999", "1"}, 0},
+      {"exactly -10^10", {"-9999999999", "-1"}, 0},
+      // Opposite signs are set off against each other.
+      {"signs cancel", {"12345678", "-12345678"}, 0},
+      {"minus first", {"-0000010", "+0000003"}, -7},
+      // The sum passes 10^10 on the way and comes back below it. Reducing it after the second entry
+      // would leave 1 and end at -2.
+      {"back below 10^10", {"9999999999", "2", "-3"}, 9999999998},
+      {"back above -10^10", {"-9999999999", "-2", "3"}, -9999999998},
   };
   AchFacade facade;
   for (const auto& c : cases) EXPECT_EQ(facade.calculateBatchHash(batchOfIdentifications(c.ids)), c.hash) << c.name;
@@ -60,6 +72,13 @@
       {"-", "T4", "Failed to parse RDFI: - of transaction T4", "Failed to parse RDFI: -"},
       {"99999999999999999999", "T5", "Failed to parse RDFI: 99999999999999999999 of transaction T5",
        "Failed to parse RDFI: 99999999999999999999"},
+      // A sign needs digits after it and is accepted only in front of them.
+      {"+", "T6", "Failed to parse RDFI: + of transaction T6", "Failed to parse RDFI: +"},
+      {"1234-567", "T7", "Failed to parse RDFI: 1234-567 of transaction T7", "Failed to parse RDFI: 1234-567"},
+      {"1234567-", "T8", "Failed to parse RDFI: 1234567- of transaction T8", "Failed to parse RDFI: 1234567-"},
+      // Too many digits are refused below zero as they are above it.
+      {"-99999999999999999999", "T9", "Failed to parse RDFI: -99999999999999999999 of transaction T9",
+       "Failed to parse RDFI: -99999999999999999999"},
   };
   AchFacade facade;
   for (const auto& c : cases) {
@@ -87,6 +106,18 @@
   // reduced sum would have room for the 1.
   ACHBatch batch = batchOfIdentifications({"9223372036854775807", "1"});
   EXPECT_THROW(facade.calculateBatchHash(batch), util::ArithmeticFailure);
+
+  // The range ends below zero as well. The first value is one above the smallest signed 64-bit
+  // number, so it certainly parses and only the addition of -2 can leave the range.
+  ACHBatch negative = batchOfIdentifications({"-9223372036854775807", "-2"});
+  EXPECT_THROW(facade.calculateBatchHash(negative), util::ArithmeticFailure);
+
+  // From the same extremes a step towards zero stays in range, so the sums 9223372036854775800 and
+  // -9223372036854775800 are reduced as usual.
+  ACHBatch downwards = batchOfIdentifications({"9223372036854775807", "-7"});
+  EXPECT_EQ(facade.calculateBatchHash(downwards), 6854775800);
+  ACHBatch upwards = batchOfIdentifications({"-9223372036854775807", "7"});
+  EXPECT_EQ(facade.calculateBatchHash(upwards), -6854775800);
 }
 
 // The first batch sums to 100 times 99999999 plus 99, which is 9999999999 and just fits in ten
@@ -102,6 +133,35 @@
   // The batches were moved into the document, so the first one is read back from there.
   EXPECT_EQ(facade.calculateBatchHash(document.getBatches()[0]), 9999999999);
   EXPECT_EQ(facade.calculateFileHash(document, false), 1);
+}
+
+// The remainder of the file's sum keeps its sign too. In the last case the second batch's
+// -10000000003 is already reduced to -3 when it is added, which gives 9999999996. Adding up the
+// entries of both batches directly would give -4.
+TEST(AchFacadeTotals, FileHashKeepsTheSignOfTheSummedBatchHashes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> firstIds;
+    std::vector<std::string> secondIds;
+    int64_t hash;
+  };
+  const std::vector<Case> cases = {
+      {"both negative", {"-0000003"}, {"-0000004"}, -7},
+      {"positive outweighs", {"00000010"}, {"-0000003"}, 7},
+      {"negative outweighs", {"00000003"}, {"-0000010"}, -7},
+      {"batches cancel", {"12345678"}, {"-12345678"}, 0},
+      {"exactly -10^10", {"-9999999999"}, {"-1"}, 0},
+      {"negative reduced", {"-9999999999"}, {"-2"}, -1},
+      {"batch reduced first", {"9999999999"}, {"-10000000003"}, 9999999996},
+  };
+  AchFacade facade;
+  for (const auto& c : cases) {
+    std::vector<ACHBatch> batches;
+    batches.push_back(batchOfIdentifications(c.firstIds));
+    batches.push_back(batchOfIdentifications(c.secondIds));
+    ACHDocument document = documentOf(std::move(batches));
+    EXPECT_EQ(facade.calculateFileHash(document, false), c.hash) << c.name;
+  }
 }
 
 TEST(AchFacadeTotals, UpdateBatchHashStoresOnlyTheField) {
@@ -127,6 +187,20 @@
   EXPECT_THROW(facade.updateBatchHash(withoutControl), util::MissingValueFailure);
 }
 
+TEST(AchFacadeTotals, UpdateBatchHashStoresANegativeHashWithItsSign) {
+  ACHBatch batch = batchOfIdentifications({"00000003", "-0000010"});
+  batch.setBatchControl(std::make_unique<achfile::domain::BatchControl>());
+  // The hash stored before differs from the new one in its sign only, so a lost sign would leave
+  // the field as it was and fail the comparison below.
+  batch.getBatchControl()->setEntryHash(util::types::BigInteger(7));
+  batch.getBatchControl()->setRecord(std::string(94, '8'));
+  AchFacade facade;
+  EXPECT_EQ(facade.updateBatchHash(batch), -7);
+  EXPECT_EQ(batch.getBatchControl()->getEntryHash(), util::types::BigInteger(-7));
+  // No minus sign finds its way into the raw line either.
+  EXPECT_EQ(batch.getBatchControl()->getRecord(), std::string(94, '8'));
+}
+
 TEST(AchFacadeTotals, FileHashWithUpdateStoresEveryHashAndRewritesOnlyTheFileControlLine) {
   AchFacade facade;
   ACHDocument document = facade.read(fixture("valid-ppd.ach"));
@@ -152,6 +226,16 @@
   expected[5] = before[5].substr(0, 21) + "0012345679" + before[5].substr(31);
   EXPECT_EQ(document.getLines(), expected);
   EXPECT_EQ(document.getFileControl()->getRecord(), expected[5]);
+
+  // A second update replaces the first. The entry now counts as -1 where it counted as 1, so the
+  // total falls by 2 to 12345677. It stays positive, and the line still shows it as ten digits.
+  document.getBatches()[0].getDetails()[0].getDetailRecord()->setReceivingDfiIdentification("-0000001");
+  EXPECT_EQ(facade.calculateFileHash(document, true), 12345677);
+  EXPECT_EQ(document.getBatches()[0].getBatchControl()->getEntryHash(), util::types::BigInteger(12345677));
+  EXPECT_EQ(document.getFileControl()->getEntryHashTotals(), int64_t{12345677});
+  const std::string signedLine = before[5].substr(0, 21) + "0012345677" + before[5].substr(31);
+  EXPECT_EQ(document.getLines()[5], signedLine);
+  EXPECT_EQ(document.getFileControl()->getRecord(), signedLine);
 }
 
 // Batches are updated in order and nothing is rolled back. The first batch keeps its new hash of
